Rendering does work for every sound buffer that exists, not just for the ones that are playing. For each slice the audio thread holds the mixer lock while it steps over all the stopped voices, and most buffers in a program are stopped most of the time. Creating a buffer can also grow a vector under that lock, and destroying one searches the whole vector under it. Make the time under the lock depend on how many voices are playing rather than how many exist, and keep the mixed output the same to the last bit.

The mixer keeps one vector, `voices`, which holds every voice from the moment `MakeBuffer` makes it until its `MixerBuffer` is destroyed. `Render` takes the core mutex for each slice and walks that whole vector, skipping each voice whose `playing` flag is false. The skip is cheap, but it still loads each stopped voice's memory, and it happens on the audio thread with the lock held.

This matters because the sound engine keeps one static buffer per sound and plays it when needed, so the number of buffers follows the size of the program's sound set, while the number heard at one moment is small. Take 300 buffers with 2 of them playing and a call that renders 1024 frames. At 512 frames per slice that is two slices, so the present loop visits 600 voices to mix 4 pieces of sound. If the loop sees only playing voices, it visits 4.

The other two users of the vector hold the same lock. `MakeBuffer` calls `push_back` with the mutex taken, so when the vector is full, the allocation and the copy of all the pointers happen while the audio thread may be waiting. The `MixerBuffer` destructor runs `std::remove` over all the voices and then erases, even when the voice being destroyed was stopped long ago. Both costs grow with the number of buffers, and neither has anything to do with what is being heard.

The need behind all three is the same: the audio thread only needs to know about playing voices. So the shared structure should contain just those, with `Play` adding a voice and `Stop`, destruction or the natural end of a one-shot sound taking it away. A buffer that is not playing is then the business of its owner alone.

Keeping a vector and filling it only with playing voices would be the smallest step, but then `Play` could allocate under the lock. `Play` returns true today and has no failure to report, so a `std::bad_alloc` there would be new. Reserving room at creation avoids that but brings the allocation under the lock back into `MakeBuffer`. Links stored in the voices themselves avoid both: the memory for a voice's place in the list exists as soon as the voice does, and removal touches only its two neighbours.

The order of the list needs care. The vector is in creation order, and voices are added into the output as floats, so the order decides the rounding. Suppose three voices contribute 1.0, 2^-24 and 2^-24 to one sample. Added in that order, each small value is a tie that rounds back to 1.0, and the result is 1.0. If the two small voices come first, they make 2^-23 and the result is 1 + 2^-23. Appending each voice at the tail when it is played would therefore make the last bits depend on the order of the `Play` calls, which they do not today.

I keep creation order by giving each voice a `serial` when it is made and inserting by it. `Insert` starts at the newest playing voice and steps back past those with a higher serial. With voices 0, 1 and 2, where 0 and 2 are playing, starting 1 begins at 2, steps back to 0 and links 1 between them, so the mix order is 0, 1, 2, exactly as the vector gives it. The search passes playing voices only, so its worst case is about as many steps as one slice makes.

The serial comes from an atomic counter in `MixerCore`, and with that `MakeBuffer` no longer needs the mutex at all. The audio thread can reach a voice only through the list, and a new voice is not on it. The first `Play` takes the mutex before linking the voice, which also makes the fields written during construction visible to the audio thread. If allocating the `MixerBuffer` fails after a serial has been taken, the sequence has a gap, which does no harm because serials are only compared.

The `playing` flag stays, and it now also says whether the voice is on the list. That makes the guards around the list calls essential. Inserting a voice twice would link it to itself, and removing one that is not linked would set both ends of the list to null and silence everything else. `Play` already tests `!voice_->playing` before it starts a voice, so a second `Play` still only changes `looping`. `Stop` and the destructor get the matching test, and `Insert` and `Remove` set the flag themselves, so that it cannot drift away from the links.

A one-shot voice that runs out is the one case where the flag changes without a list call. The mix function probably clears `playing` itself, since `Render` has no other way of learning that the sound has ended; that has to be checked. I leave the mix function alone and have the slice loop look at the flag after mixing, then take the voice off before the mutex is released. The flag and the list can thus disagree only inside that locked loop, where no other thread can look. The loop has to read `next` before it mixes, because `Remove` clears the links of the voice it takes off.

I move the locked part of `Render` into `MixerCore::MixSlice`, beside the list it walks. `Render` keeps the slicing and the count of rendered frames. The ramp length and the step are computed by the same expressions as now: an output rate of 48000 still gives 240 ramp frames, and a 22050 Hz voice at 44100 Hz still gives a step of 0x8000'0000. The rate is still read under the lock for each slice, so a change of rate takes effect at the same slice boundary as before.

For the destructor, the safety argument is the same as before. Once the voice is off the list and the lock has been held, the audio thread cannot have a pointer to it, so its memory can go. The lock is still needed for a stopped voice, because `playing` is guarded by the mutex and the audio thread may have just cleared it. What changes is the work done under that lock, which becomes a flag test and at most a few pointer writes.

The comments need attention too. The overview at the top says that a new voice goes on the `MixerCore` list, and the one above `MakeBuffer` says the same; both would be false. The using-declaration for `Voice` near the `SoftwareMixer` constructor served the loop in `Render` and has no further purpose once that loop lives inside `mixer_internal`.

A test should pin the output and the list handling together. It can create three voices, start them in one mixer in creation order and in another in reverse, and require the rendered floats to be bitwise equal. It should let a one-shot voice end in the middle of a slice while an older and a newer voice play on, and check that both are still heard and that the ended voice starts again on the next `Play`. Destroying a playing buffer from the middle of the list, stopping a buffer twice, and destroying one that was never played cover the guards.

@@ -1,11 +1,12 @@
 /*
  * Mixes PCM voices into an interleaved stereo float output. CreateBuffer parses the format, copies
  * whole frames into an immutable Pcm that all duplicates share, picks a mix function for its
- * encoding and channel count, and puts a new Voice on the MixerCore list; each MixerBuffer
- * controls one voice. Render zeroes the output and walks it in slices, taking the core mutex for
- * each slice and calling every playing voice's mix function with a 32.32 step. Frequency and
- * target gains are atomics written without the lock; play state, position and ramp state are
- * guarded by the mutex.
+ * encoding and channel count, and makes a stopped Voice for it; each MixerBuffer controls one
+ * voice. Play puts the voice on the MixerCore list of playing voices; Stop, destruction or the end
+ * of a one-shot sound takes it off, so stopped voices cost the audio thread nothing. Render zeroes
+ * the output and walks it in slices, taking the core mutex for each slice and calling the mix
+ * function of each voice on the list with a 32.32 step. Frequency and target gains are atomics
+ * written without the lock; the list, play state, position and ramp state are guarded by the mutex.
  */
 #include "sound/mixer/mixer.h"
 
@@ -62,6 +63,9 @@
   // Cached copies of pcm->bytes.data() and pcm->frames, valid for as long as `pcm` holds the data.
   const uint8_t* data = nullptr;  // pcm->bytes
   uint64_t frames = 0;            // pcm->frames
+  // Numbers the voices of a mixer in the order they were made. The playing list keeps this order,
+  // because the order in which floats are added decides the last bits of the mix.
+  uint64_t serial = 0;
 
   // Written by the program thread, read by the audio thread per slice.
   std::atomic<uint32_t> frequency{0};
@@ -70,7 +74,12 @@
   std::atomic<uint64_t> target_gains{0};  // left and right float, packed
 
   // Guarded by MixerCore::mutex.
+  // True while the voice is on the core's playing list. MixVoice clears it when a one-shot voice
+  // ends, and MixSlice then takes the voice off before it releases the mutex.
   bool playing = false;
+  // The neighbours on that list; null at its ends and while the voice is off it.
+  Voice* previous = nullptr;
+  Voice* next = nullptr;
   bool looping = false;
   bool snap_gains = true;  // a fresh start takes its gains without a ramp
   // The upper 32 bits are the frame index and the lower 32 bits the fraction, so 2.5 frames is
@@ -89,13 +98,84 @@
   uint32_t ramp_left = 0;
 };
 
+// The playing voices in order of their serials, linked through the voices themselves so that
+// neither starting nor stopping one allocates. Every call needs MixerCore::mutex held.
+class PlayingList {
+ public:
+  Voice* First() const { return first_; }
+
+  // Puts a voice that is off the list in its place and marks it playing. The search starts at the
+  // newest playing voice: with 0 and 2 on the list, voice 1 passes 2 and goes in after 0.
+  void Insert(Voice* voice) {
+    Voice* before = last_;
+    while (before != nullptr && before->serial > voice->serial)
+      before = before->previous;
+    Voice* after = before != nullptr ? before->next : first_;
+    Join(before, voice);
+    Join(voice, after);
+    voice->playing = true;
+  }
+
+  // Takes off a voice that is on the list and marks it stopped. A voice that is not on the list
+  // must not be passed: its null links would empty the list.
+  void Remove(Voice* voice) {
+    Join(voice->previous, voice->next);
+    voice->previous = nullptr;
+    voice->next = nullptr;
+    voice->playing = false;
+  }
+
+ private:
+  // Makes two voices neighbours. A null `before` makes `after` the first voice, and a null `after`
+  // makes `before` the last.
+  void Join(Voice* before, Voice* after) {
+    if (before != nullptr) {
+      before->next = after;
+    } else {
+      first_ = after;
+    }
+    if (after != nullptr) {
+      after->previous = before;
+    } else {
+      last_ = before;
+    }
+  }
+
+  Voice* first_ = nullptr;
+  Voice* last_ = nullptr;
+};
+
 class MixerCore {
  public:
   explicit MixerCore(uint32_t rate) : output_rate(rate) {}
 
+  // Adds `frames` frames of each playing voice into interleaved stereo `out`, holding the mutex
+  // throughout, and takes the voices that end off the list.
+  void MixSlice(float* out, uint32_t frames) {
+    std::lock_guard lock(mutex);
+    // Integer division first: 48000 Hz gives 48 · 5 = 240 frames, and 44100 Hz gives 220. The
+    // floor of 1 keeps TakeGains from dividing by zero.
+    const uint32_t ramp = std::max<uint32_t>(1, output_rate / 1000 * kRampMs);
+    Voice* voice = playing.First();
+    while (voice != nullptr) {
+      // Read before mixing, because a voice that ends loses its links.
+      Voice* next = voice->next;
+      // Source frames per output frame in 32.32: a 22050 Hz voice at 44100 Hz gives 0x8000'0000,
+      // half a frame.
+      const uint64_t step =
+          (uint64_t(voice->frequency.load(std::memory_order_relaxed)) << 32) /
+          output_rate;
+      voice->pcm->mix(*voice, out, frames, step, ramp);
+      if (!voice->playing) playing.Remove(voice);
+      voice = next;
+    }
+  }
+
   std::mutex mutex;
-  std::vector<Voice*> voices;  // guarded by mutex
-  uint32_t output_rate;        // guarded by mutex
+  PlayingList playing;   // guarded by mutex
+  uint32_t output_rate;  // guarded by mutex
+  // The serial for the next voice made; taken without the lock.
+  std::atomic<uint64_t> next_serial{0};
   // Counts every frame passed to Render; RenderedFrames reads it without the lock.
   std::atomic<uint64_t> rendered{0};
 };
@@ -298,9 +378,7 @@
   // be reading it, so the memory can go.
   ~MixerBuffer() override {
     std::lock_guard lock(core_->mutex);
-    auto& voices = core_->voices;
-    voices.erase(std::remove(voices.begin(), voices.end(), voice_.get()),
-                 voices.end());
+    if (voice_->playing) core_->playing.Remove(voice_.get());
   }
 
   // Calling Play on a voice that is already playing only changes looping; the position is kept and
@@ -309,8 +387,9 @@
     std::lock_guard lock(core_->mutex);
     voice_->looping = loop;
     if (!voice_->playing) {
-      voice_->playing = true;
       voice_->snap_gains = true;
+      // Links the voice in without allocating, so Play cannot fail here.
+      core_->playing.Insert(voice_.get());
     }
     return true;
   }
@@ -319,7 +398,7 @@
     std::lock_guard lock(core_->mutex);
     // The position is kept, so a later Play resumes from it; a one-shot voice that reached the end
     // was already rewound by MixVoice.
-    voice_->playing = false;
+    if (voice_->playing) core_->playing.Remove(voice_.get());
     return true;
   }
 
@@ -389,22 +468,20 @@
 };
 
 // A stopped voice at the start of `pcm`, at full volume, centre pan and the
-// data's own rate, on the core's list.
+// data's own rate, off the core's playing list until its first Play.
 std::unique_ptr<SoundBuffer> MakeBuffer(const std::shared_ptr<MixerCore>& core,
                                         std::shared_ptr<const Pcm> pcm) {
-  // The voice is fully built before it joins the list under the lock, so the audio thread never
-  // sees a half-made voice. `raw` is taken before ownership moves into the buffer.
+  // This needs no lock: the audio thread reaches a voice only through the playing list, and Play
+  // takes the mutex before it puts the finished voice there.
   auto voice = std::make_unique<Voice>();
   voice->data = pcm->bytes.data();
   voice->frames = pcm->frames;
   voice->frequency.store(pcm->rate);
   voice->target_gains.store(PackGains(1.0f, 1.0f));
   voice->pcm = std::move(pcm);
-  Voice* raw = voice.get();
-  auto buffer = std::make_unique<MixerBuffer>(core, std::move(voice));
-  std::lock_guard lock(core->mutex);
-  core->voices.push_back(raw);
-  return buffer;
+  // A failed allocation below leaves a gap in the serials, which are only ever compared.
+  voice->serial = core->next_serial.fetch_add(1, std::memory_order_relaxed);
+  return std::make_unique<MixerBuffer>(core, std::move(voice));
 }
 
 bool ValidOutputRate(uint32_t hz) {
@@ -416,7 +493,6 @@
 }  // namespace mixer_internal
 
 using mixer_internal::MixerCore;
-using mixer_internal::Voice;
 
 // An out-of-range rate falls back to kDefaultOutputRate.
 SoftwareMixer::SoftwareMixer(uint32_t output_rate)
@@ -470,23 +546,8 @@
   for (uint32_t done = 0; done < frames;) {
     const uint32_t count =
         std::min(mixer_internal::kSliceFrames, frames - done);
-    {
-      std::lock_guard lock(core_->mutex);
-      const uint32_t rate = core_->output_rate;
-      // Integer division first: 48000 Hz gives 48 · 5 = 240 frames, and 44100 Hz gives 220. The
-      // floor of 1 keeps TakeGains from dividing by zero.
-      const uint32_t ramp =
-          std::max<uint32_t>(1, rate / 1000 * mixer_internal::kRampMs);
-      for (Voice* voice : core_->voices) {
-        if (!voice->playing) continue;
-        // Source frames per output frame in 32.32: a 22050 Hz voice at 44100 Hz gives 0x8000'0000,
-        // half a frame.
-        const uint64_t step =
-            (uint64_t(voice->frequency.load(std::memory_order_relaxed)) << 32) /
-            rate;
-        voice->pcm->mix(*voice, out + 2 * size_t(done), count, step, ramp);
-      }
-    }
+    // Takes and releases the mutex, so the program thread can get in between slices.
+    core_->MixSlice(out + 2 * size_t(done), count);
     done += count;
   }
   // Added once, after every slice is mixed.
